`meridex polaris` can report success for a result that was never delivered. When a single sight is given on the command line and standard output cannot take the text (a full disk, for example), the command still ends with status 0 and prints no error, so a script that trusts the status goes on with an empty or cut-off file.

A single sight whose result cannot be written should end with status 1, the status already documented for output that cannot be written, with one line on standard error giving the reason. Refused sights and successful runs should behave as they do today.

The single-sight path at the end of the command's run function calls `printPolaris`, looks at the string it returns, and chooses between two outcomes. A non-empty string is printed after "meridex polaris: " and gives `statusUsage`. An empty string gives `statusOk`. Nothing between the call and `return statusOk` asks whether the text that went into `io.out` got anywhere.

The cause is that the empty string means less than the caller takes it to mean. `printPolaris` ends with `return {}` straight after `writeJsonResult` or `writeTextResult`, and both of those only insert into a stream. A stream that fails does so silently unless exceptions are enabled, and a buffered stream may not even try the real write until it is flushed. So the empty string says that the sight was read and worked, while the caller treats it as proof that the result was delivered.

The contract already has a place for this case. `statusBadInput`, value 1, is documented in `cli/Cli.h` as covering a bad line in `--file` input or output that cannot be written. The `--file` route goes through `noonLogFile`, whose description says that unwritable output ends the file. The single sight therefore departs from a rule that the rest of the command follows, and I do not need to invent a new status.

The check itself also exists. `outputError` in `cli/OutputFile.h` flushes the stream and returns the empty text when everything has arrived, otherwise a reason taken from errno where the stream's writes set it, or "the write failed". It handles the two things a plain test of the stream state would miss: the pending buffer and the reason. Testing `io.out.good()` after the print would pass for a small result still sitting in the buffer, which is the usual case for one sight.

The obvious alternative is to make the check inside `printPolaris` and return the reason as its error. I decide against that because the function serves both routes. With `--file`, any string it returns is reported as a fault of that line, so a full disk would be blamed on, say, line 3 of the input. For a single sight the same string would come out as `statusUsage`, value 2, which tells the user that the options were wrong when they were fine. The two kinds of failure need different statuses, so the caller has to tell them apart.

I therefore put the single sight into a small function of its own, `runSingleSight`, beside `printPolaris`. It returns the exit status and holds the three outcomes in order: a refused sight, a result that could not be written, and success. The lambda in `definePolaris` then only fills `base` from the options given and chooses between the file and the single sight. The comment on `printPolaris` should also say that arrival is not its concern, because that misunderstanding is the source of the fault.

The order of the checks matters. When `printPolaris` returns an error it has written nothing to `io.out`, so the function reports that error and returns `statusUsage` without touching the output. A mistyped option with a closed standard output still gives its one line about the option. In the other case, the output check comes immediately after the result is written, because the reason may depend on errno and any other work in between could overwrite it.

Take a valid sight with `--json` and standard output on a full device. Under the present lines `printPolaris` returns an empty string, nothing appears on `io.err` about the loss, and the status is 0. Under the new lines `outputError` flushes, the write fails, and `io.err` receives "meridex polaris: cannot write the result: No space left on device", assuming the stream's write leaves that errno behind. The status is 1. For contrast, the same sight written to a healthy stream has an empty `outputError`, so the status is still 0 and the only difference is an earlier flush.

A warning about the sight, such as a latitude far from the DR, is printed before the result and stays where it is. With a failed output the user then sees the warning followed by the error line. I leave that alone, since the warning is still true of the sight and holding it back would change the order of messages for everyone else.

One point still has to be checked outside this code: whether the dispatcher that runs the subcommands makes a flush check of its own after they return. If it does so whatever the status, a failed write could be reported twice, and one of the two reports should then give way. The status would be 1 either way, and the command's own return value ought to be right without relying on its caller.

A test should run a good single sight against an output stream whose buffer refuses every character, in text and with `--json`, and expect status 1 and exactly one error line beginning "meridex polaris: cannot write the result: ". It should also run a refused sight against the same stream and expect status 2 with only the refusal. The same good sight with a string stream should pin status 0 and no error line.

@@ -1,6 +1,8 @@
 // `meridex polaris`: the latitude from the altitude of Polaris, exactly
 // and in the almanac's form, from the command line or one sight a line of
-// --file.
+// --file. A sight from the command line ends with status 0 only once its
+// result has been written out whole; output that cannot be written is
+// status 1 (cli/Cli.h statusBadInput) and one line on standard error.
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,9 @@
 // Works one sight from entry to output and returns the error line, empty on success, leaving the
 // caller to report it. Results go to io.out and warnings to io.err. A line number of 0 means a
 // sight from the command line, whose warnings carry no "line N: " prefix.
+// An empty return says that the sight was worked and its result handed to io.out, not that the
+// result has arrived: a failed write is no fault of the sight, so the caller checks the output and
+// reports it under its own status.
 std::string printPolaris(const NoonEntry& entry, bool json, bool jsonLines, bool first, long lineNumber,
                          CommandStreams& io) {
   const Parsed<PolarisRequest> request = readPolarisRequest(entry);
@@ -47,6 +52,30 @@
     writeTextResult(io.out, report::polarisLines(*request, result, io.notation), first, lineNumber);
   }
   return {};
+}
+
+// Works the one sight of the command line, reports what went wrong on io.err and returns the exit
+// status:
+// - statusUsage for a sight that is refused (nothing has been written to io.out then, so the
+//   output is not looked at);
+// - statusBadInput for a result that was worked but could not be written;
+// - statusOk once the result has arrived.
+int runSingleSight(const NoonEntry& entry, bool json, CommandStreams& io) {
+  // A single sight is the first and has no line number; its error is a usage error.
+  const std::string error = printPolaris(entry, json, false, true, 0, io);
+  if (!error.empty()) {
+    io.err << "meridex polaris: " << error << '\n';
+    return statusUsage;
+  }
+  // One result usually fits in the stream's buffer, so a full disk shows only when it is flushed,
+  // which outputError does. It is asked straight after the result is written, while errno may
+  // still hold the reason.
+  const std::string unwritten = outputError(io.out);
+  if (!unwritten.empty()) {
+    io.err << "meridex polaris: cannot write the result: " << unwritten << '\n';
+    return statusBadInput;
+  }
+  return statusOk;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     base.precise = a->precise;
     if (command.count("--file") > 0) {
       // The options given beside --file travel in `base`, which noonLogFile receives along with
-      // the input.
+      // the input. noonLogFile also ends the file when the output cannot be written, so its status
+      // is returned as it is.
       return readInputFile(a->file, io.in, io.err, "meridex polaris",
                            [&](std::istream& input) {
                              return noonLogFile(input, base, true, "meridex polaris", io.out, io.err,
@@ -85,13 +115,7 @@
                                                 });
                            });
     }
-    // A single sight is the first and has no line number; its error is a usage error.
-    const std::string error = printPolaris(base, a->json, false, true, 0, io);
-    if (!error.empty()) {
-      io.err << "meridex polaris: " << error << '\n';
-      return statusUsage;
-    }
-    return statusOk;
+    return runSingleSight(base, a->json, io);
   };
 }
 
